Each attribute family in the transport double is declared by spelling its name three times: as function prefix, as kind text and as handle type. The kind text is tied to nothing, so a wrong one compiles and the recorded calls then name handles after another family. The code that copies options for the `_dup` functions also sits inside the macro, where it is hard to read or step through. Declaring a family should take its name once, and the copying should be ordinary code. The exported functions, recorded calls and handle names must stay exactly as they are.

`QX_ATTRIBUTE_FUNCTIONS` takes `prefix`, `kind` and `type`, and the five uses fill them with three spellings of the same thing. For the receiver topic family these are `lbm_rcv_topic_attr`, `"rcv_topic_attr"` and `lbm_rcv_topic_attr_t`. In all five uses the kind is the prefix without `lbm_`, and the type is the prefix with `_t` behind it. So two of the three arguments carry no information of their own, yet somebody has to keep them in step by hand.

The three arguments are not equally dangerous. A wrong type clashes with the C declarations in the transport's header, because two functions with C linkage and the same name cannot take different parameters. A wrong kind clashes with nothing. It is a plain string that `create` passes on to name the new object, so `QX_ATTRIBUTE_FUNCTIONS(lbm_rcv_topic_attr, "wildcard_rcv_attr", lbm_rcv_topic_attr_t)` compiles. `lbm_rcv_topic_attr_create` would then record a handle such as `wildcard_rcv_attr#1`, and that object would also use up a number of the wildcard family. The five present uses are correct, so this is a trap and not a live bug.

I want the macro to take one argument, the family's name without `lbm_`. The name `rcv_topic_attr` gives the functions through `lbm_##family##_create` and its relatives, the type through `lbm_##family##_t`, and the kind through `#family`. A misspelt name then produces a handle type that does not exist, and the compiler stops there. The kind can no longer disagree with the type, because both come from the same token.

A table of traits that maps each handle type to its kind would be the other obvious way. It would give the templates a kind without a macro argument, but the kind would again be a string written by hand beside a type name, which is the very pairing I want to get rid of. Dropping the macro altogether does not work either: the functions need C linkage and individual names, and a template can provide neither. So the macro stays, but it should hold as little as possible.

The one body in it with real logic is that of `_dup`, which writes a lambda across a continued line to copy `original->options`. Everything in a macro expansion belongs to the line of its use, so a breakpoint cannot be put on that copy alone. I move it into a function template, `duplicate`, in the anonymous namespace next to `unprepared`. The remaining bodies are single calls to shared helpers, and wrapping those once more would only add a layer.

Two details of `duplicate` matter. It must receive the function's name from the caller, because `__func__` inside the template would be `duplicate`, and both the script lookup and the recorded text depend on the public name. The copy must also stay inside the preparation that is passed to `create`. That preparation runs only when an object is really made, so a scripted failure still never touches the options of `original`. Passing the options along as a ready value would read them before the script is consulted.

For a concrete case, take a first source topic attribute that is then duplicated. At present `lbm_src_topic_attr_dup` calls `create` with the kind `"src_topic_attr"`, and the recorded call reads `lbm_src_topic_attr_dup(src_topic_attr#1) = src_topic_attr#2`. With the single argument `src_topic_attr`, `#family` yields the same string, `__func__` is still `lbm_src_topic_attr_dup`, and `original` is still the only trailing argument. The text therefore comes out identical, and the copy holds the same options. Tests compare such texts literally, so this equality is the condition for the whole rewrite.

Two comments need to follow. The lint remark says that the arguments are types and parts of names, which will be true of one argument and of names only. The suppression itself is probably no longer needed, but that has to be checked with the linter, so I leave it in place. The comment in `lbm_context_attr_create_from_xml` refers to the `_dup` functions as the ones that copy the options map, and it should point to `duplicate`. That function keeps its own `"context_attr"` literal, since it is written out by hand and belongs to no macro use.

The compiler and linker already check the exported names and signatures against the header. What a test should pin down is the recorded text: for each of the five families, create an attribute, set an option, duplicate it, and compare the calls including the handle names. Reading the option back from the copy covers `duplicate`, and a scripted failure of one `_dup` function shows that the public name still reaches the script lookup.

@@ -9,48 +9,60 @@
 // all five attribute families share it.
 const auto unprepared = [](auto&) {};
 
+// Makes an attribute with the options of another one, for the _dup functions of all families.
+// `function` is the name of the public function, under which the call is scripted and recorded. The
+// original is read only when a copy is really made, not when the script has the call fail.
+template <class Attr>
+int duplicate(const char* function, const char* kind, Attr** attr, const Attr* original)
+{
+    return create(
+        function, kind, attr, [&](auto& copy) { copy.options = original->options; }, original);
+}
+
 } // namespace
 
 extern "C" {
 
-// NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types and parts of names
-#define QX_ATTRIBUTE_FUNCTIONS(prefix, kind, type)                                                                     \
-    int prefix##_create(type** attr)                                                                                   \
+// The functions of one family. Its name is the kind that the recorded calls show, and the names of
+// the functions and of the handle type are made from it: context_attr gives
+// lbm_context_attr_create and so on, for lbm_context_attr_t.
+// NOLINTBEGIN(bugprone-macro-parentheses): the argument is a part of names
+#define QX_ATTRIBUTE_FUNCTIONS(family)                                                                                 \
+    int lbm_##family##_create(lbm_##family##_t** attr)                                                                 \
     {                                                                                                                  \
-        return create(__func__, kind, attr, unprepared);                                                               \
+        return create(__func__, #family, attr, unprepared);                                                            \
     }                                                                                                                  \
-    int prefix##_dup(type** attr, const type* original)                                                                \
+    int lbm_##family##_dup(lbm_##family##_t** attr, const lbm_##family##_t* original)                                  \
     {                                                                                                                  \
-        return create(                                                                                                 \
-            __func__, kind, attr, [&](auto& copy) { copy.options = original->options; }, original);                    \
+        return duplicate(__func__, #family, attr, original);                                                           \
     }                                                                                                                  \
-    int prefix##_delete(type* attr)                                                                                    \
+    int lbm_##family##_delete(lbm_##family##_t* attr)                                                                  \
     {                                                                                                                  \
         return destroy(__func__, attr);                                                                                \
     }                                                                                                                  \
-    int prefix##_setopt(type* attr, const char* option, const void* value, size_t length)                              \
+    int lbm_##family##_setopt(lbm_##family##_t* attr, const char* option, const void* value, size_t length)            \
     {                                                                                                                  \
         return set_bytes(__func__, attr, option, value, length);                                                       \
     }                                                                                                                  \
-    int prefix##_getopt(const type* attr, const char* option, void* value, size_t* length)                             \
+    int lbm_##family##_getopt(const lbm_##family##_t* attr, const char* option, void* value, size_t* length)           \
     {                                                                                                                  \
         return get_bytes(__func__, attr, option, value, length);                                                       \
     }                                                                                                                  \
-    int prefix##_str_setopt(type* attr, const char* option, const char* value)                                         \
+    int lbm_##family##_str_setopt(lbm_##family##_t* attr, const char* option, const char* value)                       \
     {                                                                                                                  \
         return set_option(__func__, attr, option, value, show(value));                                                 \
     }                                                                                                                  \
-    int prefix##_str_getopt(const type* attr, const char* option, char* value, size_t* length)                         \
+    int lbm_##family##_str_getopt(const lbm_##family##_t* attr, const char* option, char* value, size_t* length)       \
     {                                                                                                                  \
         return get_option(__func__, attr, option, value, length);                                                      \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-QX_ATTRIBUTE_FUNCTIONS(lbm_context_attr, "context_attr", lbm_context_attr_t)
-QX_ATTRIBUTE_FUNCTIONS(lbm_event_queue_attr, "event_queue_attr", lbm_event_queue_attr_t)
-QX_ATTRIBUTE_FUNCTIONS(lbm_rcv_topic_attr, "rcv_topic_attr", lbm_rcv_topic_attr_t)
-QX_ATTRIBUTE_FUNCTIONS(lbm_wildcard_rcv_attr, "wildcard_rcv_attr", lbm_wildcard_rcv_attr_t)
-QX_ATTRIBUTE_FUNCTIONS(lbm_src_topic_attr, "src_topic_attr", lbm_src_topic_attr_t)
+QX_ATTRIBUTE_FUNCTIONS(context_attr)
+QX_ATTRIBUTE_FUNCTIONS(event_queue_attr)
+QX_ATTRIBUTE_FUNCTIONS(rcv_topic_attr)
+QX_ATTRIBUTE_FUNCTIONS(wildcard_rcv_attr)
+QX_ATTRIBUTE_FUNCTIONS(src_topic_attr)
 
 int lbm_context_attr_create_from_xml(lbm_context_attr_t** attr, const char* context_name)
 {
@@ -58,8 +70,7 @@
     // copies attribute options into the context through copy_context_options, so a context made
     // from this attribute reports that name unless set_context_option overrides it. The name also
     // follows the preparation as a trailing argument, and the trailing arguments are what the
-    // recorded call shows, as with the original in the _dup functions, which copy only the options
-    // map.
+    // recorded call shows, as with the original in duplicate, which copies only the options map.
     return create(
         __func__, "context_attr", attr, [&](auto& made) { made.options["context_name"] = context_name; }, context_name);
 }
